The cancelled-import measurements of the window benchmark can report things that did not happen. When a run ends before its cancel point, it is still printed as cancelled, with a wait of -1.0 ms. A run that completes although "&Cancelar" was pressed is also labelled cancelled. A mistyped point given to --cancelar-em is silently measured as another moment, and a blank before "+300" changes its meaning. Each of these runs should be reported by how it really ended. Blanks around a point should not matter, and an unrecognised point should be refused, with a message, before anything is measured. Otherwise the figures cannot be trusted.

The loop over pontosCancelamento calls ImportarMovimento and drops its result. It then prints the label "importar movimento (cancelado: %1)" unconditionally, followed by the time from the press to the end of the run. Nothing in the loop checks whether "&Cancelar" was pressed or whether the import stopped because of it. The label therefore describes what was asked for, not what happened.

A run can easily miss its point. The variable espera starts at -1, and -1 is also what a run without a press yields. Suppose the command line asks for few lines and the point 50. The reading may then pass to the "Salvando Movimento" stage between two turns of the watching timer, and from that moment the condition for a reading point stays false because salvando is true. The present code prints "importar movimento (cancelado: 50)" and then "do clique em Cancelar ao fim da execução: -1.0 ms". That negative wait looks like a figure but is only a marker.

The second weakness is how a point is read. The condition in the timer's lambda calls toInt() on the text without asking whether the conversion worked, and a failed conversion gives 0. With --cancelar-em gravanod, gravando is false and the number is 0, so the button is pressed as soon as the progress window is seen in the reading stage. The output then says "cancelado: gravanod", and someone comparing two runs would take it for a cancel during the writing. "+abc" goes wrong in the same way, because its elapsed time is compared with 0.

Blanks cause a subtler error. Given "0, +300", the split yields " +300", which does not start with '+', so it is treated as reading progress. toInt() ignores the blank and returns 300, and a progress that runs from 0 to 100 never gets there. The press never comes, and the -1.0 ms line appears again. Trimming each point makes the second one "+300", so it means 300 ms after the progress window appeared, as the user intended.

I want one place that knows how a point is written. ValorDoPonto returns the number of the point, 0 for "gravando", and -1 for text that is none of the three forms. main uses it to refuse a bad point, and ImportarMovimento uses the same value in its timer condition instead of converting the text again. A separate validity check beside the existing toInt() calls would be shorter, but the two readings of the syntax could then drift apart. The accepted range follows the existing comment: 0 to 100 for the reading, and any non-negative number of milliseconds after '+'. "150" is therefore refused, where today it waits for a progress that cannot occur.

The refusal happens right after the arguments are read, before the temporary folder is made and the application prepared. The default run imports 100000 lines twice before the first cancelled one, so a typo should not cost that wait. It returns 2, the code the program already uses when the working file cannot be created. An empty list still means no cancelled runs, because the split drops empty parts. A part made only of blanks becomes empty after trimming and is refused, which matters because an empty cancelarEm means a run to the end.

For the outcome, two facts are enough: the boolean that ImportarMovimento returns and whether espera is non-negative. A true result means the import completed, whatever was pressed, so the label says "concluído". A false result after a press is labelled "cancelado", as today. A false result without a press is an import that failed by itself, and it gets "RECUSADO", the word the two uncancelled imports already use.

The second line follows the same facts. Without a press it says that the run ended before the point. With a press and a completed import it says that the cancel came too late and how long the run still took. That time is real, but it does not measure a cancel, so it must not appear under the usual wording. The existing line stays exactly as it is for a genuine cancel, so figures from valid points remain comparable with earlier output.

I considered making the program fail when a point is not reached, but the opening comment says that nothing is asserted, and a point may be missed simply because the machine is fast. The remaining measurements are still useful, so the loop should go on and say what happened. The usage comment needs to list the accepted forms, since they are now enforced.

One limit remains in the classification: an import that is refused for another reason after the press would still count as cancelled. With the generated file that is probably rare, and telling the two apart would need more than the returned boolean. A check should pin down that "0,+300,50,gravando" is accepted unchanged, that "0, +300" gives a timed point, that "gravanod", "+abc", "-5" and "150" end with code 2 before any measurement, and that a tiny --linhas value with the point 50 never prints a negative wait.

@@ -8,6 +8,11 @@
 // figures are printed.
 //
 //   window_gap_bench [--linhas 100000] [--cnes 650000] [--xml-blocos 100000] [--cancelar-em 0,+300,50,gravando]
+//
+// Each point of --cancelar-em is the reading's progress (0 to 100), "+N" (N ms
+// after the progress window appeared) or "gravando"; any other text is refused
+// before the runs start. A run that ends before its point, or in spite of the
+// press, is printed as such and not as a cancelled one.
 //
 // The figures depend on the machine and its load; compare them with the
 // time each run took (printed beside them).
@@ -50,6 +55,22 @@
 
 namespace {
 
+// The number a cancel point holds: the reading's progress (0-100) or, for
+// "+N", the ms to wait; 0 for "gravando". -1 when the text is none of these.
+int ValorDoPonto(const QString &ponto)
+{
+    if (ponto == QLatin1String("gravando"))
+        return 0;
+    const bool aposTempo = ponto.startsWith(QLatin1Char('+'));
+    bool ok = false;
+    const int valor = (aposTempo ? ponto.mid(1) : ponto).toInt(&ok);
+    if (!ok || valor < 0 || (!aposTempo && valor > 100))
+        return -1;
+    return valor;
+}
+
+// True when the import completed. esperaCancelamento receives the ms from the
+// press of "&Cancelar" to the end of the run, -1 when it was never pressed.
 // cancelarEm: the reading's progress (0-100) at which "&Cancelar" is
 // pressed, "gravando" for half-way through the writing of the rows, or "+N"
 // for N ms after the progress window appeared (a replacing import is then
@@ -67,6 +88,7 @@
     QTimer vigia;
     const bool gravando = cancelarEm == QLatin1String("gravando");
     const bool aposTempo = cancelarEm.startsWith(QLatin1Char('+'));
+    const int valor = ValorDoPonto(cancelarEm);
     QElapsedTimer desdeProgresso;
     if (!cancelarEm.isEmpty()) {
         vigia.setInterval(5);
@@ -78,9 +100,9 @@
                 desdeProgresso.start();
             const QProgressBar *barra = progresso->ProgressBar();
             const bool salvando = progresso->VarTextLabel()->text().startsWith(QLatin1String("Salvando Movimento"));
-            if (aposTempo ? desdeProgresso.elapsed() < cancelarEm.mid(1).toInt()
+            if (aposTempo ? desdeProgresso.elapsed() < valor
                 : gravando ? !salvando || barra->value() < barra->maximum() / 2
-                           : salvando || barra->value() < cancelarEm.toInt())
+                           : salvando || barra->value() < valor)
                 return;
             vigia.stop();
             MVWindows::setNextAnswer(QMessageBox::Yes);
@@ -110,9 +132,17 @@
     const int linhasCNES = Argumento(args, QStringLiteral("--cnes"), 650000);
     const int blocosXML = Argumento(args, QStringLiteral("--xml-blocos"), 100000);
     const int iCancelar = args.indexOf(QStringLiteral("--cancelar-em"));
-    const QStringList pontosCancelamento = (iCancelar >= 0 && iCancelar + 1 < args.size() ? args.at(iCancelar + 1)
-                                                                                           : QStringLiteral("0,+300,50,gravando"))
-                                               .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList pontosCancelamento = (iCancelar >= 0 && iCancelar + 1 < args.size() ? args.at(iCancelar + 1)
+                                                                                     : QStringLiteral("0,+300,50,gravando"))
+                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &ponto : pontosCancelamento) {
+        ponto = ponto.trimmed();
+        if (ValorDoPonto(ponto) < 0) {
+            std::fprintf(stderr, "--cancelar-em: ponto inválido \"%s\" (use 0 a 100, +N em ms ou gravando).\n",
+                         qPrintable(ponto));
+            return 2;
+        }
+    }
 
     QTemporaryDir home;
     PrepararAplicacao(home.path());
@@ -153,14 +183,24 @@
 
         // Cancelled replacing imports: at the start, during the deletion of
         // the competence's movements, half-way through the lines, and while
-        // the rows are written.
+        // the rows are written. A run may end before its point, or complete
+        // in spite of the press: it is then not a cancelled one.
         for (const QString &ponto : pontosCancelamento) {
             double espera = -1;
             gap.Start();
-            ImportarMovimento(csv, ponto, &espera);
+            const bool concluiu = ImportarMovimento(csv, ponto, &espera);
             gap.Stop();
-            gap.Print(qPrintable(QStringLiteral("importar movimento (cancelado: %1)").arg(ponto)));
-            std::printf("%-34s do clique em Cancelar ao fim da execução: %.1f ms\n", "", espera);
+            const bool pressionado = espera >= 0;
+            const QString desfecho = concluiu      ? QStringLiteral("concluído")
+                                     : pressionado ? QStringLiteral("cancelado")
+                                                   : QStringLiteral("RECUSADO");
+            gap.Print(qPrintable(QStringLiteral("importar movimento (%1: %2)").arg(desfecho, ponto)));
+            if (!pressionado)
+                std::printf("%-34s Cancelar não foi pressionado: a execução terminou antes do ponto\n", "");
+            else if (concluiu)
+                std::printf("%-34s Cancelar tarde demais: a execução foi concluída %.1f ms depois\n", "", espera);
+            else
+                std::printf("%-34s do clique em Cancelar ao fim da execução: %.1f ms\n", "", espera);
         }
 
         {
